An IVP statement for four equations is refused with `kMsgFunctionCount` when all four functions have two-character names, as in `IVP[Fa,Ga,Ha,Ra,{0,1,1,2,3,4}{4,0.01,2}]`. The same statement passes the function count as soon as one name is a single letter, so the message is wrong and the user has nothing to correct. One to four functions should be counted correctly whether their names have one or two characters. Statements with more than four functions, or with the first brace still further along, should keep the present message. A malformed name list whose brace stands exactly where those four names put it may get a more specific message.

Before it reads any identifier, `ParseIvpArgs` counts the capital letters between the opening bracket and the first brace. The scan stops at the brace or once the position passes `kLastBracePosition`, which is 16. If it ends past that position, the statement is refused with `kMsgFunctionCount`, however many capitals have been counted.

The limit is one too small. Positions are 1-based, so `IVP[` fills 1 to 4 and the first identifier starts at 5. An identifier can be a capital letter with a lower-case letter joined to it, and each one is followed by a comma, which makes three characters. Four of them fill positions 5 to 16 and leave the brace at 17. The value 16 is the position of the last comma in that case, not of the brace.

Take `IVP[Fa,Ga,Ha,Ra,{0,1,1,2,3,4}{4,0.01,2}]`. Under the present lines the scan counts four capitals, steps past the comma at 16 and stops at 17 because it meets the brace, which leaves the check after the loop. The brace is right there, but the position test comes first and the result is `kMsgFunctionCount`. With the limit at 17, the scan sees the brace, the count is 4 and parsing goes on to the identifiers. If the last name is shortened to `R`, the brace moves to 16, and the count is accepted both today and afterwards.

Writing 17 in place of 16 would cure this, but a bare number makes such a mistake easy to miss. I prefer to compute the limit from what it means: the position of the first identifier, the greatest number of equations and the longest identifier with its comma. That gives 5 + 4 * 3 = 17, and the calculation can be checked by eye. The maximum of four then has a name as well, and the range check on the count can use the same name.

I also want the scan in a small function of its own, `CountFunctions`. Today the brace and the limit are each tested twice, once in the loop condition and again after the loop, and `q` has to outlive the loop for that. A function can return the count as soon as it meets the brace and return 0 when it runs out of positions. The caller then needs only one range check, and 0 falls under the same refusal as a statement with no capital before its brace. The function takes the reader by const reference and only peeks, so the position is still at the first identifier when the identifiers are read.

Dropping the limit altogether is the other obvious option. I decide against it because a statement whose first brace comes much later would then go on to the identifier checks and report something else than it does now. With the limit kept, a brace at 18 or beyond still ends in `kMsgFunctionCount`. Five or more capitals before the brace also still end there, because the upper bound on the count does not change. A statement shorter than the scan range is no danger either, since `Peek` gives a null character outside the text.

One side effect remains. A malformed list with one to four capitals and its brace exactly at 17 now passes the count. It can still fail at the identifiers, where the message probably names the missing comma, letter or brace. That tells the user more than a complaint about the number of functions, so I accept it. Braces at 16 or earlier give the same count as before.

A test should pin down the four two-character names with their functions defined, expecting success and `equations` equal to 4. Beside it belong a mixed case with the brace at 16, a list of five names and a statement with its brace at 18, the last two expecting `kMsgFunctionCount`. The functions in the accepted cases probably need enough parameters for the later look-up, so the test setup has to define them accordingly. The description at the top of the file should also say how far the brace is looked for, since that limit decides which message a user gets.

@@ -1,7 +1,8 @@
 /*
  * Parses an IVP statement into IvpArgs in a fixed order. The order is the keyword and "[", a count
  * of capital letters before the first brace, the identifiers with their commas, and a table lookup
- * of each function. Then come the braced start values, the factor and tolerance, and the plot mode
+ * of each function. The brace is looked for as far as four two-character identifiers can push it,
+ * and no further. Then come the braced start values, the factor and tolerance, and the plot mode
  * for systems. The first failing step returns its message, so later checks only see fully read
  * arguments. The file also holds the global view state, which SetViewGroup fills from the equation
  * count and plot mode.
@@ -33,7 +34,14 @@
 constexpr int16_t kMsgBrace[5] = {0, 3602, 3606, 3609, 3613};
 
 constexpr int kShortestStatement = 18;
-constexpr int kLastBracePosition = 16;
+constexpr int kMaxEquations = 4;
+// The identifiers start after "IVP[", and each takes at most three characters: the capital letter,
+// the lower-case letter joined to it and the comma.
+constexpr int kFirstIdPosition = 5;
+constexpr int kLongestId = 3;
+// Where the first brace stands after kMaxEquations identifiers of that length, as in
+// "IVP[Fa,Ga,Ha,Ra,{".
+constexpr int kLastBracePosition = kFirstIdPosition + kMaxEquations * kLongestId;
 constexpr double kMaxTol = 0.1;
 constexpr double kMinTol = 1e-6;
 
@@ -49,6 +57,18 @@
     default:
       return f.Parm4;
   }
+}
+
+// The number of function identifiers (capital letters) from the reader's position to the first
+// brace; 0 when no brace stands at or before kLastBracePosition. The reader does not move.
+int CountFunctions(const StatementReader& r) {
+  int count = 0;
+  for (int q = 0; r.Pos() + q <= kLastBracePosition; ++q) {
+    const char16_t c = r.Peek(q);
+    if (c == u'{') return count;
+    if (rt::IsUpper(c)) ++count;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -90,17 +110,10 @@
   int16_t msgNo = r.Expect(u'[', kMsgBracket);
   if (msgNo != 0) return msgNo;
 
-  // Count the function identifiers (capital letters) before the first brace.
-  int q = 0;
-  int equations = 0;
-  // The scan stops at the brace or past kLastBracePosition, so a statement whose brace comes later
-  // ends in kMsgFunctionCount.
-  while (r.Peek(q) != u'{' && r.Pos() + q <= kLastBracePosition) {
-    if (rt::IsUpper(r.Peek(q))) ++equations;
-    ++q;
-  }
-  if (r.Pos() + q > kLastBracePosition || r.Peek(q) != u'{' || equations < 1 || equations > 4)
-    return kMsgFunctionCount;
+  // A statement whose first brace comes after kLastBracePosition counts as 0 functions and ends in
+  // kMsgFunctionCount too.
+  const int equations = CountFunctions(r);
+  if (equations < 1 || equations > kMaxEquations) return kMsgFunctionCount;
   args.equations = equations;
 
   // The identifiers in their two-character form.
